The vault screen's search accepts folder names and slash-separated paths, but the tests of its credential tree search only by plain element names. Cover a folder name, a folder path and a search limited to the root level, so that a regression in these searches is noticed.

The search text set with setSearch narrows the tree behind filteredCredentials(). The comment on formatAndApplySearch describes more than a word search: a folder whose name matches stays whole, "x/rest" is a path that may start at any depth, and "/x" looks only at the node's own level. The searches in these tests are plain words meant for element names, so a fault in folder matching or in the handling of "/" on this screen could go unnoticed here.

The fixture content already has the right shape. Mail lies inside Banks, Alpha Bank is in Banks, Zeta mail is in Mail, and Door sits in the root. I therefore need no new content, only a new test with several short searches. Each search needs the same two steps, setting the text and reading the names back, so I put them in one static helper, namesFoundBy, next to content(). I keep this test at the level of the published value, because that also checks that the typed text reaches the tree search with its slashes intact. Building a FolderTree directly would miss that.

The expected names follow from the content. Searching "banks" gives Alpha Bank and Zeta mail: neither name contains that word, so both can only come from the folder match. "banks/alpha" gives Alpha Bank, whereas a search that treated the slash as an ordinary character would find nothing. "mail/alpha" gives an empty list, because Alpha Bank is not inside Mail.

For the root level, "/door" gives Door and "/zeta" gives nothing. An empty result alone could hide a search that finds nothing at all, so the test first checks that plain "zeta" finds Zeta mail. If the leading slash were ignored, "/zeta" would return that same name and the check would fail. The searches run one after another on purpose: each must start from the whole vault and not from the previous narrowed tree. The fixture's TearDown resets the search text, so nothing carries over to other tests.

@@ -47,6 +47,12 @@
         publish(content());
     }
 
+    // Types the text into the vault screen's search and gives the names left in its tree.
+    static QStringList namesFoundBy(const QString& text) {
+        setSearch(text);
+        return credentialNames(filteredCredentials().value());
+    }
+
     // Mail (1_2) lies inside Banks (1_1), Travel (1_3) is empty, and the code Door sits directly
     // in the root, 0_0.
     static VaultContent content() {
@@ -87,6 +93,21 @@
     publish(std::move(more));
     EXPECT_EQ(credentialNames(filteredCredentials().value()),
               (QStringList{QStringLiteral("Alpha Bank"), QStringLiteral("Alpha Mail")}));
+}
+
+TEST_F(FolderTreeValuesTest, TheVaultScreenSearchMatchesFolderNamesAndPaths) {
+    // No element is named "banks": the folder matches and stays whole, Mail inside it included.
+    EXPECT_EQ(namesFoundBy(QStringLiteral("banks")),
+              (QStringList{QStringLiteral("Alpha Bank"), QStringLiteral("Zeta mail")}));
+
+    // A path wants the element inside the folder it names.
+    EXPECT_EQ(namesFoundBy(QStringLiteral("banks/alpha")), QStringList{QStringLiteral("Alpha Bank")});
+    EXPECT_TRUE(namesFoundBy(QStringLiteral("mail/alpha")).isEmpty());
+
+    // A leading slash keeps the search to the root's own level, where Door is and Zeta mail is not.
+    EXPECT_EQ(namesFoundBy(QStringLiteral("/door")), QStringList{QStringLiteral("Door")});
+    EXPECT_EQ(namesFoundBy(QStringLiteral("zeta")), QStringList{QStringLiteral("Zeta mail")});
+    EXPECT_TRUE(namesFoundBy(QStringLiteral("/zeta")).isEmpty());
 }
 
 TEST_F(FolderTreeValuesTest, EverySearchPublishesANewTree) {
